Deleting an attribute row in the list is not tested by every route the user has. Please cover the unnamed new attribute with the Delete key. Also cover a prefix used by an element below, and the default namespace, with Edit > Delete, the Delete key and Ctrl+X, so that a fault in one route shows.

Both case tables pair a kind of row with a way of giving the command, but some pairs are missing. The unnamed new attribute has a single entry whose `byKey` value is false, so only the menu item reaches it, while the placeholder above it also has an entry for the key. In the namespace table, `usedBelow` is tried with `"Delete"` alone and the default namespace with `"mnuDelete"` alone. The keys are stroked on the focused control and the menu item is chosen in the main window, so a fault in one route can go unnoticed while the others work.

The loops already take the route from the table, so further entries are enough and no new test body is needed. I could loop over the routes inside the test instead, but then the trace would need the route added to `c.name`. Separate entries keep one line of trace per failure. For the same reason I add the route to the two existing names that lack it and get entries for further routes, so "an unnamed new attribute" gains "the menu" and "the default namespace" gains "Edit > Delete".

The expected values follow from what the tables already state. Deleting `xmlns:p` from `<r xmlns:p="urn:p"><a><p:b/></a></r>` with the Delete key is expected to give "Namespace prefix p on b is not defined". The menu item and Ctrl+X now expect the same text, because the prefix on `b` is left undeclared whichever route is taken. Deleting `xmlns` from `<r xmlns="urn:d"><a/></r>` leaves names without a prefix, so all three routes expect no refusal and `<r><a/></r>` afterwards.

For the unnamed row, the key entry keeps the last flag false, as the menu entry does, so it makes no claim about whether the row stays. I do not add a Ctrl+X entry there, because `byKey` only chooses between two routes and a cut of a row without a name is a separate question.

@@ -317,7 +317,8 @@
         {"a placeholder, the key", true, "s.xsd",
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\r\n\t<xs:element name=\"root\"/>\r\n</xs:schema>",
          "xs:element", "fixed", true, true},
-        {"an unnamed new attribute", false, "d.xml", "<r>\r\n\t<a x=\"1\"/>\r\n</r>", "a", "", false, false},
+        {"an unnamed new attribute, the menu", false, "d.xml", "<r>\r\n\t<a x=\"1\"/>\r\n</r>", "a", "", false, false},
+        {"an unnamed new attribute, the key", false, "d.xml", "<r>\r\n\t<a x=\"1\"/>\r\n</r>", "a", "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,12 +412,20 @@
          "Namespace prefix xsi for noNamespaceSchemaLocation on r is not defined", ""},
         {"the element's own attribute, Ctrl+X", schemaRoot, {QStringLiteral("xmlns:xsi")}, "Ctrl+X",
          "Namespace prefix xsi for noNamespaceSchemaLocation on r is not defined", ""},
+        {"an element below, Edit > Delete", usedBelow, {QStringLiteral("xmlns:p")}, "mnuDelete",
+         "Namespace prefix p on b is not defined", ""},
         {"an element below, the Delete key", usedBelow, {QStringLiteral("xmlns:p")}, "Delete",
+         "Namespace prefix p on b is not defined", ""},
+        {"an element below, Ctrl+X", usedBelow, {QStringLiteral("xmlns:p")}, "Ctrl+X",
          "Namespace prefix p on b is not defined", ""},
         {"with the attribute that used it", schemaRoot,
          {QStringLiteral("xmlns:xsi"), QStringLiteral("xsi:noNamespaceSchemaLocation")}, "Delete", "", "<r><a/></r>"},
-        {"the default namespace", "<r xmlns=\"urn:d\"><a/></r>", {QStringLiteral("xmlns")}, "mnuDelete", "",
-         "<r><a/></r>"},
+        {"the default namespace, Edit > Delete", "<r xmlns=\"urn:d\"><a/></r>", {QStringLiteral("xmlns")},
+         "mnuDelete", "", "<r><a/></r>"},
+        {"the default namespace, the Delete key", "<r xmlns=\"urn:d\"><a/></r>", {QStringLiteral("xmlns")},
+         "Delete", "", "<r><a/></r>"},
+        {"the default namespace, Ctrl+X", "<r xmlns=\"urn:d\"><a/></r>", {QStringLiteral("xmlns")},
+         "Ctrl+X", "", "<r><a/></r>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
